When the web font dialog tests fail, they often do not say why. A font list or preview template that cannot be written goes unnoticed until some later check fails. A variant check box that the form lacks crashes the run, and a failed check on one prints only true or false. A wrong preview page path is not printed, and a screenshot that cannot be saved is ignored. These failures should be reported where they happen, with the file, path or check box state involved. The cancel test should also confirm that its click changed something.

The constructor of WebFontDialog writes webfonts.xml and font-preview.htm through temporary std::ofstream objects. If a file cannot be opened or the write fails, the stream sets its error state and is destroyed at the end of the statement, so nobody looks at it. The test then opens a dialog over a program folder without usable files, and the first complaint comes from a check that has nothing to do with the cause.

Checking the streams inside the constructor is awkward, because the ASSERT macros of GoogleTest cannot be used there. I therefore move the preparation into SetUp, where a fatal failure also keeps the test body from running. A small helper, WriteProgramFile, opens the file, writes the content, closes the stream and asserts after opening and again after closing. The check after close matters because a short text usually sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. Since an ASSERT in a helper returns only from that helper, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE.

Take a font-preview.htm that can be created but not filled. Under the present lines the constructor finishes normally, and the likely first symptom is the check on the preview page's name, reported as a false condition. Under the new lines SetUp stops with "cannot write" and the full path of the file, and the dialog is never opened. The contents of both files stay character for character the same, so a healthy run gives the dialog the same input as today.

The second weakness is in the variant check boxes. Get reports a name it does not find with a non-fatal expectation and then returns a null pointer, which these tests dereference at once. If the form had no chkVariants1, the run would print the name and then most likely crash, taking the remaining tests of the program with it. When the box exists but is in the wrong state, the message only says that isChecked or isVisible returned the wrong boolean, which leaves open whether the box was hidden, unticked or both.

I replace those checks with VariantState, which looks the box up itself and returns "missing", "hidden", "checked" or "unchecked". If chkVariants1 is hidden after "Open Sans" is chosen, the present line reports false for isVisible, while the new one compares "hidden" with "unchecked" and prints both words. Adding a message to every single boolean check would also work, but it would repeat the same text many times and would not remove the null dereference. Changing Get itself is not an option here, because it belongs to the fixture that other dialog tests share.

The words must not be weaker than the checks they replace. "checked" and "unchecked" both require a visible box, so every comparison demands at least what the old line did. The extra demands follow from the program: the font list gives "Open Sans" two variants, choosing a family ticks "Regular", and the saved item holds code 700 after one click on the second box, so that box starts unticked. In the cancel test the stored code 700 ticks the second box and leaves the first one unticked, and both should be visible because the family is the same.

Before each click on a variant box I use ASSERT_EQ, so a missing or hidden box ends that test instead of leading to a null pointer. After the click I check the state again. This closes a real gap in CancelChangesNothing: today, if the click on chkVariants0 did nothing, Saved() would still equal the text taken before it, and the test would pass without having cancelled any change. With the new line it has to see "checked" before Cancel is pressed.

Two smaller places lose information as well. The check that the preview page ends with "/qv-font-preview.htm" does not print the path, so an empty source and a page of another name look alike; I append the path to its message. SaveSettledScreenshot returns whether the image was saved, and the test drops that result, so I expect it to be true and name the image when it is not. That return value does not cover a layout that failed to settle in time, and I leave that as it is.

A deliberate trial is the best check of the messages: misspelling the object name in VariantState should give "missing" and a clean stop, and pointing WriteProgramFile at a folder that does not exist should give "cannot create" with the path. I also include the filesystem and string headers directly, since the fixture now names both types. The other widgets, such as cmcAlternate and WebBrowser1, are still reached through Get, so a missing one of those behaves as it does now.

@@ -13,21 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 // The program's one offscreen application is set up in frmUILinkTest.cpp.
 namespace {
 
 class WebFontDialog : public ItemDialogTest<frmUWebFont> {
 protected:
-    WebFontDialog() {
-        std::ofstream(program.File("webfonts.xml"))
-            << "<document><family source='Google' name='Open Sans' code='Open+Sans'>"
-               "<subset name='latin'><variant name='Regular' code='400'/>"
-               "<variant name='Bold' code='700'/></subset></family></document>";
-        std::ofstream(program.File("font-preview.htm")) << "<p><%=FontName%></p>";
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFile(
+            "webfonts.xml",
+            "<document><family source='Google' name='Open Sans' code='Open+Sans'>"
+            "<subset name='latin'><variant name='Regular' code='400'/>"
+            "<variant name='Bold' code='700'/></subset></family></document>"));
+        ASSERT_NO_FATAL_FAILURE(WriteProgramFile("font-preview.htm", "<p><%=FontName%></p>"));
         context.ProgramFolder = program.Path();
+    }
+
+    // Writes a file of the program folder; a failure names the file and ends the test.
+    void WriteProgramFile(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = program.File(name);
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
+    // A variant's check box as a word that a failed check prints: "missing" (the form has no
+    // such box), "hidden", "checked" or "unchecked".
+    std::string VariantState(int index) const {
+        const auto* box = dialog->findChild<QCheckBox*>(QString("chkVariants%1").arg(index));
+        if (!box)
+            return "missing";
+        if (!box->isVisible())
+            return "hidden";
+        return box->isChecked() ? "checked" : "unchecked";
     }
 
     CPrivateTempFolder program;
@@ -37,21 +61,23 @@
     frmUWebFont& dialog = OpenNew("<item t='Web Font'><root-item>1</root-item></item>");
     EXPECT_EQ(dialog.windowTitle(), "Edit Web Font");
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
-    EXPECT_FALSE(Get<QCheckBox>("chkVariants0")->isVisible());
+    EXPECT_EQ(VariantState(0), "hidden");
     Choose("cmbFonts", "Open Sans");
-    EXPECT_TRUE(Get<QCheckBox>("chkVariants0")->isChecked());
-    EXPECT_TRUE(Get<QCheckBox>("chkVariants1")->isVisible());
-    EXPECT_FALSE(Get<QCheckBox>("chkVariants2")->isVisible());
+    EXPECT_EQ(VariantState(0), "checked");
+    ASSERT_EQ(VariantState(1), "unchecked");
+    EXPECT_EQ(VariantState(2), "hidden");
     EXPECT_TRUE(dialog.OKButton()->isEnabled());
     Get<QCheckBox>("chkVariants1")->click();
+    EXPECT_EQ(VariantState(1), "checked");
     Get<QComboBox>("cmcAlternate")->setCurrentText("sans-serif");
     Choose("cmbPageSets", "Chart Pages");
     // The preview page lives in a private folder.
     const QString page = Get<QTextBrowser>("WebBrowser1")->source().toLocalFile();
-    EXPECT_TRUE(page.endsWith("/qv-font-preview.htm"));
+    EXPECT_TRUE(page.endsWith("/qv-font-preview.htm")) << "preview page: " << page.toStdString();
     EXPECT_NE(page.toStdString(),
               (std::filesystem::temp_directory_path() / "qv-font-preview.htm").string());
-    SaveSettledScreenshot(dialog, "frmUWebFont.png");
+    EXPECT_TRUE(SaveSettledScreenshot(dialog, "frmUWebFont.png"))
+        << "frmUWebFont.png was not saved";
 
     QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ReturnCode(), 1);
@@ -64,10 +90,12 @@
 TEST_F(WebFontDialog, CancelChangesNothing) {
     frmUWebFont& dialog = Open("<item t='Web Font'><title>Open Sans</title>"
                                "<variant code='700'/></item>");
-    EXPECT_TRUE(Get<QCheckBox>("chkVariants1")->isChecked());
-    EXPECT_FALSE(Get<QCheckBox>("chkVariants0")->isChecked());
+    EXPECT_EQ(VariantState(1), "checked");
+    ASSERT_EQ(VariantState(0), "unchecked");
     const std::string before = Saved();
     Get<QCheckBox>("chkVariants0")->click();
+    // Without a change in the dialog, Cancel would have nothing to drop.
+    EXPECT_EQ(VariantState(0), "checked");
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.ReturnCode(), 2);
     EXPECT_EQ(Saved(), before);
